When the window is about to open, `opening` queries the work area and DPI of every attached monitor, even when the saved rectangle lies wholly inside one monitor's work area and no other monitor can affect the result. This happens before the window exists, so it adds to start-up time on multi-monitor desks. In that common case, query just the monitor that holds the rectangle. Likewise, `save` should not look up a monitor for a normal rectangle without an area, which it discards anyway. Opening positions, the maximised state and the saved file must stay as they are.

`opening` runs while the main window is being made, so its cost falls directly on the time before the user sees anything. Once the file parses, it enumerates all monitors through `addMonitor`, and each callback calls `GetMonitorInfoW` and `monitorDpi`. The resulting vector goes to `shell::placeOnMonitors`, which picks the monitor whose work area the saved rectangle overlaps most. The work therefore grows with the number of monitors, although usually one of them decides the answer.

That is certain when the saved rectangle lies completely inside one work area. Monitors on an extended desktop occupy separate parts of the screen, so a rectangle contained in one work area has no overlap with another. `placeOnMonitors` then has one candidate, and the fallback to the primary monitor cannot apply. A list holding that single monitor gives it everything it needs, including the DPI for scaling the size.

`MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds the candidate with one call. It compares whole monitor rectangles, not work areas, so its answer alone is not enough: a window partly under a taskbar, or straddling two screens, still gets a monitor back. I therefore test containment against the work area and use the single-monitor list only when the test succeeds. In the remaining cases the full enumeration runs as it does today, so the existing overlap and centring rules still apply to the complete list.

I considered returning the saved rectangle directly when it fits, without calling `placeOnMonitors`. That would be wrong when the monitor's scale has changed since the file was written, because the size has to be rescaled and then limited to the work area. Handling that here would duplicate portable logic that belongs in the shell code. Remembering the monitor list between calls is no better: `opening` probably runs once per window, and such a list would go stale when a display is plugged in or its scale changes.

Take a saved placement of `100 100 800 600 96 0` and two 96 DPI monitors, the first with a work area from 0, 0 to 1920, 1040 and the second starting at x 1920. At present both monitors are queried, and the frame is 100, 100, 900, 700. With the containment test, the first monitor is found and queried, 900 is within 1920 and 700 is within 1040, so the second is left alone. The frame is the same.

Now move the saved x to 1500. The right edge becomes 2300, which is past 1920, so containment fails and both monitors are enumerated. The overlap is 420 pixels wide on the first monitor and at most 380 on the second, and `placeOnMonitors` weighs them exactly as before. The price is that the first monitor is queried twice on this path. I accept that, because a window usually sits within one screen, and the extra cost is one monitor's query rather than one per monitor.

A monitor that gives no information needs the same care as before. `addMonitor` skips it and continues the enumeration. I move the query into a helper that returns an empty optional on failure, so both the callback and the single-monitor path use it. If the candidate fails to answer, the code falls through to the enumeration, which skips it again and still collects the others. The containment sums are safe in `int`, since `parsePlacementFile` refuses coordinates beyond a million pixels and sizes beyond 100 000.

`save` has a smaller version of the same waste, and it runs repeatedly as the window changes. It looks up the monitor, its information and its DPI before it rejects a normal rectangle whose width or height is not positive. For a `rcNormalPosition` of 200, 200, 200, 200 that means all the lookups, followed by a return because the width is 0. `IsRectEmpty` applies the same condition, and `OffsetRect` moves a rectangle without resizing it, so the check can come first. For a rectangle with an area, the DPI is still needed: it is part of the comparison with `written_`, and skipping it would miss a scale change.

A test should pin down that `placeOnMonitors` gives the same rectangle for a contained placement whether it receives the containing monitor alone or the full list, including a case where the saved DPI differs from the monitor's. On Windows, it is worth checking by hand a rectangle that touches the work area's edge exactly, which counts as contained, one that runs a pixel past it, and one on a monitor that no longer exists.

@@ -1,6 +1,7 @@
 /*
  * Saves a window's normal rectangle, DPI and maximised state to a file and works out from that
- * file where the window opens next. opening reads and fits the placement to the present monitors;
+ * file where the window opens next. opening reads and fits the placement to the present monitors,
+ * and asks about one monitor alone when the saved rectangle lies inside its work area;
  * save takes the window's current one. Both keep the last known content in written_, which spares
  * writes that would change nothing.
  */
@@ -21,18 +22,45 @@
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+RECT nativeRect(const shell::ScreenRect& rect) {
+  return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+bool contains(const shell::ScreenRect& outer, const shell::ScreenRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Nothing for a monitor that gives no information.
+std::optional<shell::Monitor> describeMonitor(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return shell::Monitor{.workArea = screenRect(info.rcWork),
+                        .dpi = static_cast<int>(monitorDpi(monitor)),
+                        .primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
+}
+
 // A monitor that gives no information is left out, and returning TRUE keeps the enumeration going
 // to the next.
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM found) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (GetMonitorInfoW(monitor, &info)) {
-    reinterpret_cast<std::vector<shell::Monitor>*>(found)->push_back(
-        {.workArea = screenRect(info.rcWork),
-         .dpi = static_cast<int>(monitorDpi(monitor)),
-         .primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+  if (const auto described = describeMonitor(monitor)) {
+    reinterpret_cast<std::vector<shell::Monitor>*>(found)->push_back(*described);
   }
   return TRUE;
+}
+
+// The monitors that can decide where a window saved at `normal` opens. A rectangle wholly inside
+// one work area overlaps no other, so that monitor is enough; otherwise it takes all of them.
+std::vector<shell::Monitor> decidingMonitors(const shell::ScreenRect& normal) {
+  const RECT frame = nativeRect(normal);
+  if (HMONITOR candidate = MonitorFromRect(&frame, MONITOR_DEFAULTTONULL)) {
+    const auto described = describeMonitor(candidate);
+    if (described && contains(described->workArea, normal)) return {*described};
+  }
+  std::vector<shell::Monitor> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, &addMonitor, reinterpret_cast<LPARAM>(&monitors));
+  return monitors;
 }
 
 }  // namespace
@@ -44,11 +72,8 @@
   const auto saved = text && *text ? shell::parsePlacementFile(**text) : std::nullopt;
   if (!saved) return std::nullopt;
   written_ = saved;
-  std::vector<shell::Monitor> monitors;
-  EnumDisplayMonitors(nullptr, nullptr, &addMonitor, reinterpret_cast<LPARAM>(&monitors));
-  const shell::ScreenRect placed = shell::placeOnMonitors(*saved, monitors);
-  return Opening{.frame = {placed.x, placed.y, placed.x + placed.width, placed.y + placed.height},
-                 .maximised = saved->maximised};
+  const std::vector<shell::Monitor> monitors = decidingMonitors(saved->normal);
+  return Opening{.frame = nativeRect(shell::placeOnMonitors(*saved, monitors)), .maximised = saved->maximised};
 }
 
 void WindowMemory::save(HWND window) {
@@ -58,6 +83,8 @@
   // rcNormalPosition is in workspace coordinates, which start at the work
   // area of the window's monitor; the file holds screen coordinates.
   RECT normal = placement.rcNormalPosition;
+  // A rectangle without an area is not saved, so its monitor need not be looked up.
+  if (IsRectEmpty(&normal)) return;
   HMONITOR monitor = MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST);
   MONITORINFO info{};
   info.cbSize = sizeof info;
@@ -70,7 +97,7 @@
                          (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
   const shell::WindowPlacement current{
       .normal = screenRect(normal), .dpi = static_cast<int>(monitorDpi(monitor)), .maximised = maximised};
-  if (current.normal.width <= 0 || current.normal.height <= 0 || current == written_) return;
+  if (current == written_) return;
   if (auto saved = sys::replaceFile(toUtf8(file_), shell::placementFileText(current)); !saved) {
     std::fprintf(stderr, "%s\n", saved.error().message.c_str());
     return;
